The beat analyzer has scalar, AVX2 and AVX-512 code that must give identical bits, yet its analysis tests run only with the kernel the process starts with. A fault in another kernel can pass unnoticed on a given machine. Please run the existing analysis cases with each kernel the machine supports, report the unsupported ones as skipped, and check each kernel against the scalar results. Also cover blocks analysed outside a split, including overlapping blocks taken from scaled samples. The analysis cases may get new test names so that the kernel is recognisable.

The four analysis cases each begin with a default-constructed BeatAnalyzer and a call to SetupBeatAnalyzer, and nothing in those opening lines says which code is to do the arithmetic. SetupBeatAnalyzer starts an analyzer with DefaultKernelChoice(), which is the widest code the processor runs unless the environment or an earlier SetKernelChoice says otherwise. So one run of these cases exercises one kernel.

That is a real gap, because the analyzer promises the same bits from KernelChoice::Scalar, KernelChoice::Avx2 and KernelChoice::Avx512. On a processor with AVX-512, SilenceAndSingleBlockSplitsSetEveryBit runs once with the AVX-512 code, and neither the scalar nor the AVX2 code is touched. On an AVX2 processor the AVX-512 code cannot be run, but the scalar code is still missed although it could be tested there.

The direct answer is a value-parameterised fixture over KernelChoice. The cases become TEST_P, their bodies stay as they are, and each kernel gives its own result in the test report. On the AVX-512 machine the silence case then runs three times. On a machine with AVX2 only, it runs twice and the AVX-512 instance is reported as skipped.

The kernel can be chosen in two ways. SetBeatAnalyzerKernel acts on one analyzer after set-up, so every analyzer in every case would need an extra line, and a forgotten one would quietly go back to the default. SetKernelChoice changes the default that SetupBeatAnalyzer picks up. I prefer the second for the fixture, because it also reaches additional analyzers that a case sets up later in its body, without any change there.

SetKernelChoice is process-wide, so the fixture must clean up. It reads DefaultKernelChoice() when it is constructed, before SetUp runs, and TearDown hands that value back. This keeps a choice made through the environment in force for whatever runs after these cases. GoogleTest calls TearDown even when SetUp skips or fails, so the restore happens on those paths too.

Availability needs care, because SetKernelChoice does not simply refuse an unavailable choice: it puts the widest available code below it in place and returns false. Without a guard, an AVX-512 instance on an AVX2 machine would run AVX2 and pass under the wrong name. SetUp therefore asks KernelAvailable first and skips, then asserts that SetKernelChoice returns true. A skip is also more honest than leaving unavailable kernels out of the parameter list, since the report then shows what was not tested.

Running the old cases per kernel is not enough on its own. Silence and constant blocks are easy input, and comparing a kernel's masks with its own earlier masks says nothing about another kernel. So I want a case that feeds the same noise to an analyzer with the kernel under test and to one that is explicitly scalar. After each of three blocks it compares all 1024 magnitudes, the history row just filled and the running band means, and at the end it compares the masks. A mismatch then points to the first block and the first quantity that differ.

In that case I do use SetBeatAnalyzerKernel, because the two analyzers must differ. It returns the choice in force, and it can fall back to scalar when the vector tables cannot be allocated. Asserting that the return value equals GetParam() stops the case from comparing the scalar code with itself under a vector name. The scalar instance does compare scalar with scalar, which is redundant but harmless and not worth a special branch.

The comparisons use EXPECT_EQ on doubles rather than a tolerance. The contract is the same bits, and a tolerance would hide exactly the last-bit differences that can turn a mask bit when an energy lies close to its mean. A history length of 3 suits this better than 2 or 4, because division by 3 usually rounds, so the order of division and addition matters to the result.

The second need is AnalyseSingleBlock, which gives a block's 32 energies and its shares of the band means outside any split. The natural check is against a whole split: for three noise blocks, each energy must equal the matching history entry, each share must equal that energy divided by 3.0, and the shares added from 0.0 in block order form the means. If a band had energies 3, 6 and 9, its shares would be 1, 2 and 3 and its mean 6, so the second and third blocks reach the mean and the first does not.

For the masks I compare the number of set bits with the number of bands whose energy is at least the mean. The contract says there is one bit per band and block, but it does not state which bit belongs to which band, so I do not want this case to fix an order by assumption. The comparison has to be greater-or-equal, because silence sets every bit, and there both energy and mean are 0.0. std::bitset gives the count without requiring a newer language version.

AnalyseSingleBlock also leaves a split in progress unusable until a reset. AnalyseSplit resets before it feeds, so after the single blocks I analyse the whole split with the same analyzer and expect the same masks as the untouched one. That fixes the permitted way to return from single blocks to splits. An analyzer that is not set up must return false, and one line covers that.

The third case covers overlapping blocks. It scales 2048 noise frames once with ScaleFrames and checks each sample against its unsigned 16-bit value divided by 65535.0; bytes FF FF, for example, must give exactly 1.0. It then compares AnalyseScaledBlock with AnalyseSingleBlock at frames 0, 441 and 1024. The start at 441 is byte 1764 of the input and is not a multiple of four frames, so the block does not begin on a vector-sized step. The start at 1024 ends exactly at frame 2048, so nothing reads past the arrays. An analyzer that is not set up is refused here as well.

Two things remain around the edges. The converted cases get new full names, with a Scalar, Avx2 or Avx512 prefix, so a test filter that uses the old suite name no longer selects them; I consider that acceptable in return for a kernel name in each result. The opening comment says that every check reads the analyzer's public fields, which is no longer true once returned energies are checked, so it has to describe the wider coverage. The release case does not analyse anything and stays a plain test.

@@ -1,14 +1,17 @@
 /*
  * Tests of the beat analyzer, driven through its setup, reset, feed, analyse and release calls
  * with synthetic blocks of kBlockFrames stereo frames, four bytes each. A split counts as complete
- * once as many blocks as the history length set up have been fed, and every check reads the
- * analyzer's public fields after each step. The cases cover band widths, constant input, refusal
- * of extra blocks, independence between splits and repeated release.
+ * once as many blocks as the history length set up have been fed, and the checks read the
+ * analyzer's public fields or the values it returns for blocks outside a split. The cases cover
+ * band widths, constant input, refusal of extra blocks, independence between splits, repeated
+ * release, agreement between the kernels, and single and overlapping blocks. The cases that analyse
+ * blocks run once per available kernel.
  */
 #include "analysis/beat_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -34,6 +37,20 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
 }
+
+// Runs its cases with one kernel as the process default, which SetupBeatAnalyzer picks up, and puts
+// the earlier default back afterwards. A kernel that this build or processor lacks is skipped.
+class BeatAnalyzerKernelTest : public ::testing::TestWithParam<KernelChoice> {
+ protected:
+  void SetUp() override {
+    if (!KernelAvailable(GetParam())) GTEST_SKIP() << "kernel not available";
+    ASSERT_TRUE(SetKernelChoice(GetParam()));
+  }
+  void TearDown() override { SetKernelChoice(earlier_); }
+
+ private:
+  const KernelChoice earlier_ = DefaultKernelChoice();
+};
 
 TEST(BandPartition, WidthsGrowAndTotalTheBins) {
   int32_t widths[32];
@@ -52,7 +69,7 @@
   EXPECT_EQ(untouched, -5);
 }
 
-TEST(BeatAnalyzer, SilenceAndSingleBlockSplitsSetEveryBit) {
+TEST_P(BeatAnalyzerKernelTest, SilenceAndSingleBlockSplitsSetEveryBit) {
   BeatAnalyzer a;
   ASSERT_EQ(SetupBeatAnalyzer(a, 3), 1);
   const auto silence = Block(0, 0);
@@ -73,7 +90,7 @@
   EXPECT_EQ(single.beatMasks[0], 0xFFFFFFFFu);
 }
 
-TEST(BeatAnalyzer, SamplesAreReadUnsignedSoMinusOneIsAConstantInBandZero) {
+TEST_P(BeatAnalyzerKernelTest, SamplesAreReadUnsignedSoMinusOneIsAConstantInBandZero) {
   BeatAnalyzer a;
   ASSERT_EQ(SetupBeatAnalyzer(a, 2), 1);
   ResetBeatAnalyzer(a);
@@ -90,7 +107,7 @@
   EXPECT_DOUBLE_EQ(a.bandMeans[0], a.history[0][0] / 2.0);
 }
 
-TEST(BeatAnalyzer, FeedsBeyondTheHistoryAreRefusedWithoutChange) {
+TEST_P(BeatAnalyzerKernelTest, FeedsBeyondTheHistoryAreRefusedWithoutChange) {
   BeatAnalyzer a;
   ASSERT_EQ(SetupBeatAnalyzer(a, 2), 1);
   const auto noise = NoiseBlocks(3, 11);
@@ -116,7 +133,7 @@
   EXPECT_EQ(FeedBeatAnalyzer(never, noise.data()), 0);
 }
 
-TEST(BeatAnalyzer, ResetMakesEveryAnalysisIndependentOfTheLast) {
+TEST_P(BeatAnalyzerKernelTest, ResetMakesEveryAnalysisIndependentOfTheLast) {
   BeatAnalyzer a;
   ASSERT_EQ(SetupBeatAnalyzer(a, 4), 1);
   const auto first = NoiseBlocks(4, 21);
@@ -138,6 +155,85 @@
   EXPECT_EQ(std::vector<uint32_t>(fresh.beatMasks.get(), fresh.beatMasks.get() + 4), before);
 }
 
+TEST_P(BeatAnalyzerKernelTest, EveryStepGivesTheScalarBits) {
+  BeatAnalyzer a, scalar;
+  ASSERT_EQ(SetupBeatAnalyzer(a, 3), 1);
+  ASSERT_EQ(SetupBeatAnalyzer(scalar, 3), 1);
+  // The choice in force is returned, so a fall back to narrower code cannot pass unnoticed.
+  ASSERT_EQ(SetBeatAnalyzerKernel(a, GetParam()), GetParam());
+  ASSERT_EQ(SetBeatAnalyzerKernel(scalar, KernelChoice::Scalar), KernelChoice::Scalar);
+  ResetBeatAnalyzer(a);
+  ResetBeatAnalyzer(scalar);
+  const auto noise = NoiseBlocks(3, 31);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* block = noise.data() + i * 4096;
+    ASSERT_EQ(FeedBeatAnalyzer(a, block), FeedBeatAnalyzer(scalar, block)) << "block " << i;
+    for (int k = 0; k < kBlockFrames; ++k) {
+      EXPECT_EQ(a.magnitudes[k], scalar.magnitudes[k]) << "block " << i << " bin " << k;
+    }
+    for (int j = 0; j < kBandCount; ++j) {
+      EXPECT_EQ(a.history[i][j], scalar.history[i][j]) << "block " << i << " band " << j;
+      EXPECT_EQ(a.bandMeans[j], scalar.bandMeans[j]) << "block " << i << " band " << j;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.beatMasks[i], scalar.beatMasks[i]) << "block " << i;
+}
+
+TEST_P(BeatAnalyzerKernelTest, SingleBlocksAddUpToTheSplit) {
+  BeatAnalyzer split, parts;
+  ASSERT_EQ(SetupBeatAnalyzer(split, 3), 1);
+  ASSERT_EQ(SetupBeatAnalyzer(parts, 3), 1);
+  const auto noise = NoiseBlocks(3, 41);
+  ASSERT_TRUE(AnalyseSplit(split, noise.data()));
+  double energies[3][kBandCount], shares[3][kBandCount], means[kBandCount] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AnalyseSingleBlock(parts, noise.data() + i * 4096, energies[i], shares[i]));
+    for (int j = 0; j < kBandCount; ++j) {
+      EXPECT_EQ(energies[i][j], split.history[i][j]) << "block " << i << " band " << j;
+      EXPECT_EQ(shares[i][j], energies[i][j] / 3.0) << "block " << i << " band " << j;
+      means[j] += shares[i][j];
+    }
+  }
+  // A mask has one set bit for each band whose energy reaches the band's mean.
+  for (int i = 0; i < 3; ++i) {
+    size_t reached = 0;
+    for (int j = 0; j < kBandCount; ++j) reached += energies[i][j] >= means[j] ? 1 : 0;
+    EXPECT_EQ(std::bitset<32>(split.beatMasks[i]).count(), reached) << "block " << i;
+  }
+  // AnalyseSplit resets first, so the single blocks leave no trace in a later split.
+  ASSERT_TRUE(AnalyseSplit(parts, noise.data()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.beatMasks[i], split.beatMasks[i]) << "block " << i;
+
+  BeatAnalyzer never;
+  EXPECT_FALSE(AnalyseSingleBlock(never, noise.data(), energies[0], shares[0]));
+}
+
+TEST_P(BeatAnalyzerKernelTest, OverlappingScaledBlocksMatchSingleBlocks) {
+  BeatAnalyzer a, never;
+  ASSERT_EQ(SetupBeatAnalyzer(a, 3), 1);
+  const auto noise = NoiseBlocks(2, 51);
+  std::vector<double> left(2 * kBlockFrames), right(2 * kBlockFrames);
+  ScaleFrames(a, noise.data(), left.size(), left.data(), right.data());
+  for (size_t n = 0; n < left.size(); ++n) {
+    EXPECT_EQ(left[n], LoadU16(&noise[4 * n]) / 65535.0) << "frame " << n;
+    EXPECT_EQ(right[n], LoadU16(&noise[4 * n + 2]) / 65535.0) << "frame " << n;
+  }
+  double energies[kBandCount], shares[kBandCount], scaledEnergies[kBandCount], scaledShares[kBandCount];
+  for (const int start : {0, 441, 1024}) {
+    ASSERT_TRUE(AnalyseSingleBlock(a, noise.data() + 4 * start, energies, shares));
+    ASSERT_TRUE(AnalyseScaledBlock(a, left.data() + start, right.data() + start, scaledEnergies, scaledShares));
+    for (int j = 0; j < kBandCount; ++j) {
+      EXPECT_EQ(scaledEnergies[j], energies[j]) << "start " << start << " band " << j;
+      EXPECT_EQ(scaledShares[j], shares[j]) << "start " << start << " band " << j;
+    }
+  }
+  EXPECT_FALSE(AnalyseScaledBlock(never, left.data(), right.data(), scaledEnergies, scaledShares));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scalar, BeatAnalyzerKernelTest, ::testing::Values(KernelChoice::Scalar));
+INSTANTIATE_TEST_SUITE_P(Avx2, BeatAnalyzerKernelTest, ::testing::Values(KernelChoice::Avx2));
+INSTANTIATE_TEST_SUITE_P(Avx512, BeatAnalyzerKernelTest, ::testing::Values(KernelChoice::Avx512));
+
 TEST(BeatAnalyzer, ReleaseIsSafeAtAnyPointAndTwice) {
   BeatAnalyzer a;
   ReleaseBeatAnalyzer(a);
